The shared list helpers repeat themselves. The two order type choices and the three state menu items each build their id/name object by hand. The place and goods pickers repeat the full picker call with three positional booleans, of which the last two are always equal. In the footer loop, the title fallback sits in three nested conditions. Please state each of these rules once, so that the next picker or menu item cannot drift from the others. The widgets, menu items and footer texts must stay exactly as they are, including their order and key order.

The file has three small pieces of repetition or clutter, and they all concern how a form or footer part is put together. `OrderTypesPicker` and `StateMenu` both create a `JsonObject`, set `id`, set `name` and push it into a list. `AddPlacePickers` and `AddGoodsBasePickers` make seven `Picker` calls that differ in only a few values. `FooterWidget` works out a row's label inside its loop, three conditions deep.

The id/name pair is the simplest case. In `OrderTypesPicker` the same text is both id and name, while `StateMenu` walks a list of `std::pair` values just to feed the same four statements. The shape of a menu item is therefore written twice, and a further key would have to be added in two places. A helper `IdNameItem(id, name)` that returns the object gives that shape one home.

The picker calls have a readability problem. Each passes three booleans in a row, which the declaration of `Picker` names `auto_query`, `add_ev_when_ek` and `ev`. The first is true in all seven calls. The second and third are equal in each call: both true for `regions` and the four goods pickers, both false for `provinces` and `cities`. So a single choice is spelled as three positional flags, and a slip in one of them would be hard to notice in review.

I want to describe a group as a short table instead. `GroupPicker` holds the id, the name, the query API and one flag, `empty_option`. `AppendPickers` turns each entry into a `Picker` call, passing true for `auto_query` and the flag for both of the others. The table then shows only what really varies between the pickers.

One alternative is to change `Picker` itself so that it takes one flag instead of two. I rule that out, because `Picker` is declared in the header and the sale order handler calls it directly with all three booleans for its salesman picker. The order type picker also passes an empty query API and gets its choices placed inside the widget, so it does not belong in the table. Keeping `Picker` as it is and layering the group helper on top leaves those uses alone.

For the footer, the present code copies `it->second` into `title` and, if that is empty, looks up the column, then its `title` member, then checks that the member is a string. I move this into `FooterTitle`, which returns early at each step: the sum title if it is not empty, an empty text if the column is unknown, an empty text if the title is missing or not a string, and otherwise the column's title. The loop is then left with finding the sum field and appending its row.

A worked example for the footer: take a sum map with `order_qty` mapped to an empty title, and a column `order_qty` titled 订货数. Today `title` starts empty, the lookup succeeds, and the row gets the label `订货数:` with the value `{{order_qty}}`. With `FooterTitle` the first check fails, the column is found, its title is a string, and the same label and value reach `FooterRowText`. If the sum title is 合计 instead, both forms give `合计:` and never consult the column.

The odd cases need the same care. An id that is in the sum map with an empty title but not among the columns gives the label `:` today, because `title` stays empty and the colon is appended afterwards. `FooterTitle` returns an empty string there and the caller still appends the colon, so the label is again just `:`. The same holds when the column's title is a number or absent. I carry the comment about this over to the helper, since that is where the rule now lives.

For the menu, `StateMenu("未完成", "已完成")` gives three objects today: id `-1` with 全部, id `0` with 未完成 and id `1` with 已完成. The new body returns those three `IdNameItem` results in that order. Inside the helper `id` is set before `name`, as both old loops do, so the key order within each object does not move either. The ids also remain strings, as the comment above the function says.

There is one small technical difference. Returning a braced list from `StateMenu` copies the three objects out of the initializer list, where the loop moved them into the vector. For three objects of two short texts each I accept that in exchange for a one-line body. In `OrderTypesPicker` the item is a temporary handed straight to `push_back`, so it is still moved there.

Little else has to change. The helpers go into the anonymous namespace, so the header and the handlers that use these functions are untouched. `AppendPickers` can call `Picker` from there because the header already declares it in the enclosing namespace. The group is passed as a `std::initializer_list`, so I include that standard header explicitly. The public signatures stay as they are, and the comments above `StateMenu` and inside `OrderTypesPicker` remain true.

A test for this should pin down the results and not the helpers. It should check that the place pickers arrive as `regions`, `provinces`, `cities`, with only the first carrying the empty option, and the goods pickers as `brands`, `categories`, `years`, `seasons`, all four carrying it. It should compare the serialized state menu and the two order types, so that key order counts. For the footer it should cover a sum title of its own, the fallback to the column title, and an unknown column that leaves only the colon. These checks should hold equally for the present code, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "httpsrv/vantoq/httppost/order/server_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/names.h"
@@ -31,6 +32,42 @@
 using zucommon::util::Json;
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
+
+// One choice of a menu or of a picker that carries its own items.
+JsonObject IdNameItem(std::string_view id, std::string_view name) {
+    JsonObject o;
+    o["id"] = id;
+    o["name"] = name;
+    return o;
+}
+
+// One picker of a shared group. In these groups add_ev_when_ek and ev of Picker always go
+// together, so empty_option stands for both.
+struct GroupPicker {
+    std::string_view id;
+    std::string_view name;
+    std::string_view query_api;
+    bool empty_option;
+};
+
+// Appends the group in its own order; every picker of a group queries on its own (auto_query).
+void AppendPickers(std::vector<zucommon::model::FilterWidget>& pickers,
+                   std::initializer_list<GroupPicker> group) {
+    for (const GroupPicker& p : group)
+        pickers.push_back(Picker(p.id, p.name, p.query_api, true, p.empty_option, p.empty_option));
+}
+
+// An empty sum title falls back to the column's own title. If the column is unknown or its title
+// is not a string, the result is empty and the footer label is just ":".
+std::string FooterTitle(const services::RptFieldMap& columns, const std::string& id,
+                        const std::string& sum_title) {
+    if (!sum_title.empty()) return sum_title;
+    const auto c = columns.find(id);
+    if (c == columns.end()) return {};
+    const auto* t = c->second.if_contains("title");
+    if (t == nullptr || !t->is_string()) return {};
+    return std::string(t->get_string());
+}
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -80,26 +117,21 @@
     auto types = Picker("order_types", "订货类型", "", true, false, false);
     // The query API above is empty, so the two choices travel inside the widget. Id and name are
     // the same text, which means the filter receives the Chinese word itself.
-    for (const char* t : {"期货", "补货"}) {
-        JsonObject o;
-        o["id"] = t;
-        o["name"] = t;
-        types.Items.push_back(std::move(o));
-    }
+    for (const char* t : {"期货", "补货"}) types.Items.push_back(IdNameItem(t, t));
     return types;
 }
 
 void AddPlacePickers(std::vector<zucommon::model::FilterWidget>& pickers) {
-    pickers.push_back(Picker("regions", "客户区域", "region.some", true, true, true));
-    pickers.push_back(Picker("provinces", "省份", "province.some", true, false, false));
-    pickers.push_back(Picker("cities", "城市", "city.some", true, false, false));
+    AppendPickers(pickers, {{"regions", "客户区域", "region.some", true},
+                            {"provinces", "省份", "province.some", false},
+                            {"cities", "城市", "city.some", false}});
 }
 
 void AddGoodsBasePickers(std::vector<zucommon::model::FilterWidget>& pickers) {
-    pickers.push_back(Picker("brands", "品牌", "brand.some", true, true, true));
-    pickers.push_back(Picker("categories", "类别", "goods_base_category.some", true, true, true));
-    pickers.push_back(Picker("years", "年份", "goods_base_year.some", true, true, true));
-    pickers.push_back(Picker("seasons", "季节", "goods_base_season.some", true, true, true));
+    AppendPickers(pickers, {{"brands", "品牌", "brand.some", true},
+                            {"categories", "类别", "goods_base_category.some", true},
+                            {"years", "年份", "goods_base_year.some", true},
+                            {"seasons", "季节", "goods_base_season.some", true}});
 }
 
 zucommon::model::WidgetItem Item(std::string_view id, std::string_view type, std::string_view label,
@@ -115,15 +147,7 @@
 
 // The ids are strings, not numbers. StateMenu("A", "B") gives -1 全部, 0 A, 1 B, in that order.
 std::vector<JsonObject> StateMenu(std::string_view zero, std::string_view one) {
-    std::vector<JsonObject> out;
-    for (const auto& [id, name] :
-         {std::pair<std::string_view, std::string_view>{"-1", "全部"}, {"0", zero}, {"1", one}}) {
-        JsonObject o;
-        o["id"] = id;
-        o["name"] = name;
-        out.push_back(std::move(o));
-    }
-    return out;
+    return {IdNameItem("-1", "全部"), IdNameItem("0", zero), IdNameItem("1", one)};
 }
 
 // Whatever is in `columns` but not in `allowed` becomes a hidden item: with columns {code, qty,
@@ -207,15 +231,7 @@
     for (const std::string& id : outitems) {
         const auto it = sums.find(id);
         if (it == sums.end()) continue;
-        std::string title = it->second;
-        // An empty sum title falls back to the column's own title. If the column is unknown or its
-        // title is not a string, the label is just ":".
-        if (title.empty()) {
-            if (const auto c = columns.find(id); c != columns.end())
-                if (const auto* t = c->second.if_contains("title"); t != nullptr && t->is_string())
-                    title = std::string(t->get_string());
-        }
-        rows += "," + services::FooterRowText(title + ":", "{{" + id + "}}");
+        rows += "," + services::FooterRowText(FooterTitle(columns, id, it->second) + ":", "{{" + id + "}}");
     }
     return services::FooterWidgetText(rows);
 }
